The built vocabulary tables in the WordTable tests can only swap in a different category at the first position, and categories 2 to 8 all carry the same name, picture and words. A parser that mixed up two of those categories would still pass every check on a built table. We want built tables whose categories can be told apart, and the option to put the special or faulty category at another position. The tests should then check that categories and languages stay separate, and cover faulty and blank categories beyond the first.

The helper `tableWith` builds a JSON text from a list of language names and one category handed in by the test. That category always comes first in the `categories` array, and a loop then appends the categories numbered from 2 up to `categories`. The fixed start of the loop at 2 is what ties every special or faulty case to the first position.

The second weakness is in what the loop appends. Each generated category has the name "x", one entry with the picture "p", and the words "a" to "f". Only the number differs between them. `kGoodFirst` is the same text with the number 1, so in a fully valid built table all eight categories have identical content.

Take `tableWith(kNames, kGoodFirst)` and ask the parsed table for `word(5, 2, 0)`. The JSON says "b" for category 5, and it also says "b" for category 2. If the parser stored category 2's entries under number 5, the answer would still be "b" and no assertion on this text could notice. With the words I have in mind, the right answer is "b5", while a mix-up with category 2 would give "b2".

The position problem shows up when I want a fault in category 8. Passing a category numbered 8 to the present helper puts it in front of the generated 2 to 8, so the text then contains category 8 twice and category 1 not at all. A test for a short word list in category 8 would therefore have other faults in the same table, and its log line could be about one of those. I need the handed-in category to take the place of the generated one instead of standing beside it.

My plan is to move the generated category into a small function, `plainCategory`, which takes the number and uses it in every text value. Category 3 gets the name "x3", the picture "p3" and the words "a3" to "f3". The letter identifies the language and the digit identifies the category, so a wrong answer also tells the reader which category or language it came from. `kGoodFirst` becomes `plainCategory(1)`, which keeps its name and its use in the existing cases.

`tableWith` then gets a fourth parameter, `place`, with the default 1. The loop runs from 1 and writes the replacement when it reaches `place`, and a plain category otherwise. Calls that pass two or three arguments keep their meaning: the replacement comes first and the plain categories follow from 2. A count of 7 still leaves category 8 out, which the "category missing" case depends on.

I considered letting each test write its complete table by hand. That would make the position free without touching the helper, but eight categories of JSON per case would hide the one faulty part that the case is about. Another option is to derive the position from the number inside the replacement text, but the replacement is deliberately raw JSON and may carry the number 9 or hold two categories. An explicit parameter is simpler and does not require the helper to understand what it pastes.

The separator needs some care. At present each generated category starts with a comma, because something always stands before it. Now the first item can be a plain category, so the comma has to depend on whether `c` is 1. A replacement made of two categories joined by a comma still works, because it is pasted as one piece. A `place` above `categories` would silently drop the replacement, so callers have to keep it within the count, and the new calls all do.

With distinct content in place, one new test can walk a whole built table. For each category it checks the number, the name, the entry count and the picture, and for each language it compares `word` with the letter and the number. `WordTable` promises its categories in the order 1 to 8, and `word` counts languages from 1 and entries from 0, so `word(8, 6, 0)` must be "f8". The same test reads back the six language names, which are already distinct in `kNames`.

The rejection cases gain three rows. The first puts a valid entry and then an entry with five words into category 8 at place 8, and expects the log line to mention "category 8 entry 1". The existing row expects "category 1 entry 0", and that text would also come out of a message with both numbers fixed. The new row has different values for both, so the message has to name the real location.

The other two rows concern category 5: once with an empty entry list, and once written twice in a row. They expect the same fragments, "no entries" and "appears twice", as the rows for category 1. All three go through the existing loop, so each must yield no table and exactly one log line. I do not add a row where category 5 is replaced by a second category 4, because that table is wrong in two ways and I would have to guess which of them is reported.

Blank categories deserve the same treatment, because their voices come from a different source than their words. The existing letters test replaces category 1 and looks only at category 1. I add a check on its neighbour: `word(2, 1, 0)` must be "a2", and folder 2 must hold one spoken word whose Italian text is "f2". Under the present helper those values would be "a" and "f", which any other generated category could have supplied.

A further test makes the last category blank, with one picture and numbers up to 12. Numbers start at 0, so folder 8 must hold 13 voices, and the one at index 12 says "12". The word of its single entry stays " ". Category 7 must still answer "f7" for Italian, both written and spoken. This confirms that the longer voice list stays in its own folder when the blank category stands at the end of the table.

I leave one thing out of the walk through the whole table. The `WordTable` header describes folder 3 as letters and folder 4 as numbers, while the test with a blank category 1 suggests that the JSON decides this. Ordinary entries in categories 3 and 4 are probably spoken like any others, but I do not want a test to settle that by accident. The spoken checks on plain categories therefore use folders 2 and 7 only, and the parser itself needs no change for any of this.

@@ -86,22 +86,59 @@
     EXPECT_EQ(WordTable::resourcePath(4, 6, 25), "sounds/4/6/translate_tts.25");
 }
 
-// A valid table of eight one-word categories, with one part replaceable.
-std::string tableWith(const std::string& names, const std::string& firstCategory, int categories = 8) {
-    // Both arguments are pasted in as raw JSON, so a test can pass a faulty part or even two
-    // categories joined by a comma.
-    std::string text = R"({"language_names": )" + names + R"(, "categories": [)" + firstCategory;
-    // Fills in the numbers from 2 up to the given count; a count of 7 therefore leaves category 8
+// A valid category with one entry. Its name, picture and words all end in the category number, and
+// the words start with 'a' for language 1 up to 'f' for language 6. No two categories or languages
+// share a word, so a mix-up shows where the wrong text came from.
+std::string plainCategory(int number) {
+    const std::string n = std::to_string(number);
+    std::string words;
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        words += (words.empty() ? "\"" : ", \"") + std::string(1, letter) + n + "\"";
+    }
+    return R"({"category": )" + n + R"(, "name": "x)" + n + R"(", "entries": [{"picture": "p)" + n +
+           R"(", "words": [)" + words + "]}]}";
+}
+
+// A valid table of eight one-word categories, with the language names and one category replaceable.
+// The replacement stands where the plain category number `place` would, so `place` must not be
+// above `categories`.
+std::string tableWith(const std::string& names, const std::string& replacement, int categories = 8, int place = 1) {
+    // The names and the replacement are pasted in as raw JSON, so a test can pass a faulty part or
+    // even two categories joined by a comma.
+    std::string text = R"({"language_names": )" + names + R"(, "categories": [)";
+    // Fills in the other numbers up to the given count; a count of 7 therefore leaves category 8
     // out.
-    for (int c = 2; c <= categories; ++c) {
-        text += R"(, {"category": )" + std::to_string(c) +
-                R"(, "name": "x", "entries": [{"picture": "p", "words": ["a","b","c","d","e","f"]}]})";
+    for (int c = 1; c <= categories; ++c) {
+        text += (c == 1 ? "" : ", ") + (c == place ? replacement : plainCategory(c));
     }
     return text + "]}";
 }
 const std::string kNames = R"(["1","2","3","4","5","6"])";
-const std::string kGoodFirst =
-    R"({"category": 1, "name": "x", "entries": [{"picture": "p", "words": ["a","b","c","d","e","f"]}]})";
+const std::string kGoodFirst = plainCategory(1);
+
+TEST(WordTable, CategoriesAndLanguagesAreNotMixedUp) {
+    TableLog log;
+    const auto table = WordTable::parse(tableWith(kNames, kGoodFirst), log.sink());
+    ASSERT_TRUE(table.has_value()) << log.lines.front();
+    ASSERT_EQ(table->categories().size(), size_t(kCategoryCount));
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        const std::string n = std::to_string(c);
+        const WordCategory* category = table->category(c);
+        ASSERT_NE(category, nullptr) << "category " << c;
+        EXPECT_EQ(category->number, c);
+        EXPECT_EQ(category->name, "x" + n);
+        ASSERT_EQ(category->entries.size(), 1u) << "category " << c;
+        EXPECT_EQ(category->entries[0].picture, "p" + n);
+        for (int language = 1; language <= kLanguageCount; ++language) {
+            const std::string expected = std::string(1, char('a' + language - 1)) + n;
+            EXPECT_EQ(table->word(c, language, 0), expected);
+        }
+    }
+    // kNames calls each language by its own number.
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        EXPECT_EQ(table->languageName(language), std::to_string(language));
+    }
+}
 
 TEST(WordTable, MalformedTablesAreRejectedWithOneLine) {
     struct Case {
@@ -116,10 +153,20 @@
          tableWith(kNames,
                    R"({"category": 1, "name": "x", "entries": [{"picture": "p", "words": ["a","b","c","d","e"]}]})"),
          "category 1 entry 0"},
+        {"five words in the second entry of category 8",
+         tableWith(kNames,
+                   R"({"category": 8, "name": "x", "entries": [{"picture": "p", "words": ["a","b","c","d","e","f"]},
+                       {"picture": "q", "words": ["a","b","c","d","e"]}]})",
+                   8, 8),
+         "category 8 entry 1"},
         {"category missing", tableWith(kNames, kGoodFirst, 7), "category 8 is missing"},
         {"category twice", tableWith(kNames, kGoodFirst + "," + kGoodFirst), "appears twice"},
         {"category nine", tableWith(kNames, R"({"category": 9, "name": "x", "entries": []})"), "category 9"},
         {"no entries", tableWith(kNames, R"({"category": 1, "name": "x", "entries": []})"), "no entries"},
+        {"no entries in category 5",
+         tableWith(kNames, R"({"category": 5, "name": "x", "entries": []})", 8, 5),
+         "no entries"},
+        {"category 5 twice", tableWith(kNames, plainCategory(5) + "," + plainCategory(5), 8, 5), "appears twice"},
     };
     for (const Case& c : cases) {
         TableLog log;
@@ -142,6 +189,10 @@
     EXPECT_EQ(table->word(1, 3, 1), " ");
     ASSERT_EQ(table->spokenWords(1).size(), 2u);
     EXPECT_EQ(table->spokenWords(1)[0].text[0], "Ä");  // split by character, not by byte
+    // The plain category after the blank one keeps its own words, written and spoken.
+    EXPECT_EQ(table->word(2, 1, 0), "a2");
+    ASSERT_EQ(table->spokenWords(2).size(), 1u);
+    EXPECT_EQ(table->spokenWords(2)[0].text[5], "f2");
 
     const std::string numbers =
         R"({"category": 1, "name": "x", "blank_word": " ", "pictures": ["a"], "voices": {"numbers_up_to": 3}})";
@@ -153,5 +204,20 @@
     EXPECT_EQ(counted->spokenWords(1)[3].text[4], "3");
 }
 
+TEST(WordTable, LastCategoryCanBeBlankToo) {
+    const std::string numbers =
+        R"({"category": 8, "name": "x", "blank_word": " ", "pictures": ["a"], "voices": {"numbers_up_to": 12}})";
+    TableLog log;
+    const auto table = WordTable::parse(tableWith(kNames, numbers, 8, 8), log.sink());
+    ASSERT_TRUE(table.has_value()) << log.lines.front();
+    EXPECT_EQ(table->word(8, 6, 0), " ");
+    ASSERT_EQ(table->spokenWords(8).size(), 13u);  // 0 to 12
+    EXPECT_EQ(table->spokenWords(8)[12].text[0], "12");
+    // The longer voice list stays in folder 8.
+    EXPECT_EQ(table->word(7, 6, 0), "f7");
+    ASSERT_EQ(table->spokenWords(7).size(), 1u);
+    EXPECT_EQ(table->spokenWords(7)[0].text[5], "f7");
+}
+
 }  // namespace
 }  // namespace engine::art
